A host that converts audio itself can read a decoding stream through `snd_ChannelGetData` once. After the last byte each further read returns 0, and `snd_ChannelSetFlags` refuses the handle, so background music that should repeat has to be recreated and decoded again. Let `snd_ChannelSetFlags` switch `SND_SAMPLE_LOOP` on and off for decoding streams. While it is on, reads fill the requested length across the end without a gap, and `snd_ChannelGetInfo` reports the flag. The flags given at stream creation must keep their present effect, and streams without looping must read as they do today.

`snd_ChannelGetData` computes the decoded size as `total`, takes the smaller of `length` and `total - s->readPos`, copies that many bytes and advances `readPos`. Once `readPos` equals `total`, the difference is 0 and the answer stays 0. These lines never move `readPos` back, so the decoded frames are still in memory but the host cannot reach them again through this call.

The module already has a word for repetition. `SND_SAMPLE_LOOP` is declared among the flags for samples, streams and channels, and it means that a playback repeats until stopped. `snd_ChannelSetFlags` is where a host changes that bit, but it hands the handle directly to `g_mixer->SetLoop`. A stream handle carries `kStreamTag`, which belongs to the module's own table and not to the mixer, so that call probably answers 0 for every stream. The need is therefore to teach an existing entry point about an existing flag, and no new entry point is required.

I add a `loop` member to `Stream`, false by default, and let `snd_ChannelSetFlags` look for a stream before it asks the mixer. For a decoding stream it stores the bit and returns 1. It keeps the rule that already holds for mixer channels: flags without the bit switch looping off. A handle that is no stream falls through to the same `SetLoop` call with the same value as before, so mixer channels see no difference.

A plain stream should go on answering 0. `snd_ChannelGetData` rejects it through the `!s->decode` test, so a loop setting on it would have no effect, and answering 1 would claim something that is not true. I return 0 for it explicitly inside the stream branch, which also avoids asking the mixer about a handle that cannot be one of its channels.

The obvious alternative is to honour `SND_SAMPLE_LOOP` in the flags of `snd_StreamCreateMemory`. Today that function takes only `SND_STREAM_DECODE` from the flags to set `s.decode`, and the loop bit is ignored. A host may already pass the bit and read until the answer is 0, and that read would then never finish. Switching looping on through `snd_ChannelSetFlags` cannot surprise anyone in this way, because the host has to ask for it on a stream it already holds. I put a comment at that place, since otherwise the omission looks like an oversight.

Another alternative is to leave the wrap to the host, with some call that rewinds the stream. Then every host has to notice a short read, rewind, and issue a second read for the rest of its buffer. The module knows both `readPos` and `total`, so it can fill the buffer in one call under one lock.

The copying moves into a helper, `ReadStream`, which repeats the present step until `length` bytes are done or the data end without looping. Wrapping happens at the top of a round, and only when more bytes are still wanted. This matters when a read finishes exactly on the last byte: `readPos` then rests at `total`. If the host switches looping off at that moment, the next read returns 0, as it should. If the position were reset eagerly, the stream would play one more full pass. The same order of tests means that a stream which has already run out starts again from its first frame once looping is switched on.

Take a stream with 10000 decoded bytes and requests of 4096. The present lines return 4096, 4096, 1808 and then 0, and without looping the new lines return the same four numbers. With looping on, the third request also returns 4096: it copies the last 1808 bytes, sets `readPos` to 0, copies the first 2288 bytes and leaves `readPos` at 2288. The fourth request continues from there and returns 4096 again.

A request may also be longer than the whole stream. With one stereo frame, which is 8 bytes, and a request of 20, the present lines return 8. A looping read copies 8, 8 and 4 bytes, returns 20 and leaves `readPos` at 4. This is why the copy has to be a loop and not just a second `memcpy` after the first. The seam stays aligned, because the data are whole frames and the first byte after the last frame is the start of a frame, even if the host reads in odd sizes.

Two cases could go wrong in a loop of this kind. If the data were empty, wrapping would make no progress, so `total == 0` ends the loop. `DecodeMemory` already refuses files that hold no frames, so this is only a safeguard. A `length` of 0 never enters the loop and returns 0 with the position unchanged, which matches today's result. The amount copied under `g_lock` is now bounded by the host's `length` and no longer by the remaining data, which I accept, because the host chooses its own buffer size.

Some descriptions must follow. `readPos` is commented as the bytes already read, which is false once a stream wraps, so it becomes the offset of the next read. `snd_ChannelGetInfo` adds `SND_SAMPLE_LOOP` to the flags while looping is on, so that a host can read back what it set. `snd_ChannelGetLength` keeps its value, and its comment now says that this is the length of one pass. The code calls `std::min`, so I also include `<algorithm>` directly.

Tests should pin the 10000-byte sequence with and without looping, and compare the bytes on both sides of the seam with the start and end of the data. They should also cover a request longer than the stream, looping switched off exactly at the end, and looping switched on after a read has returned 0. A plain stream must still get 0 from `snd_ChannelSetFlags`, and a stream created with `SND_SAMPLE_LOOP` among its flags must still come to an end.

@@ -1,11 +1,12 @@
 // The sound module's entry points: one mixer behind a lock, fed to the
-// output the host opened; samples decoded from memory; decoding streams for
-// hosts that convert data themselves; plain streams that keep a view of the
-// host's bytes.
+// output the host opened; samples decoded from memory; decoding streams,
+// read once or in a loop, for hosts that convert data themselves; plain
+// streams that keep a view of the host's bytes.
 #include "platform/audio/decode.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/sound_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,8 @@
   uint32_t size = 0;
   snd::PcmData data;              // decoded frames (decoding streams)
   uint32_t channels = 0, freq = 0;
-  uint64_t readPos = 0;           // bytes of data already read
+  uint64_t readPos = 0;           // byte offset of the next read in data, at most its size
+  bool loop = false;              // reads go on from the first frame at the end (decoding streams)
 };
 
 // The raw sample between snd_SampleCreate and snd_SampleCreateDone. There is one such buffer, so
@@ -82,6 +84,31 @@
   s.live = true;
   g_streams[slot] = std::move(s);
   return StreamHandle(slot);
+}
+
+// Copies up to length bytes of a decoding stream's frames, from readPos on, and moves readPos past
+// them. Returns the number of bytes copied. Without loop the copy ends with the data; with loop it
+// goes on from the first frame until length is reached, so one read may pass the end several times.
+// The caller holds g_lock.
+uint32_t ReadStream(Stream& s, void* buffer, uint32_t length) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data.frames.data());
+  const uint64_t total = uint64_t(s.data.frames.size()) * sizeof(float);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < length) {
+    // Wraps only when more bytes are wanted, so a stream read exactly to its end still ends there
+    // if looping is switched off before the next read.
+    if (s.readPos == total) {
+      if (!s.loop || total == 0) break;
+      s.readPos = 0;
+    }
+    // readPos never passes total, so the difference cannot wrap.
+    const uint64_t n = std::min<uint64_t>(length - done, total - s.readPos);
+    std::memcpy(out + done, data + s.readPos, size_t(n));
+    s.readPos += n;
+    done += uint32_t(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -219,6 +246,8 @@
   s.channels = s.data.channels;
   s.freq = s.data.freq;
   s.decode = (flags & SND_STREAM_DECODE) != 0;
+  // SND_SAMPLE_LOOP is not taken from flags here: a host that passes it and reads until the answer
+  // is 0 would never finish. snd_ChannelSetFlags switches looping on.
   if (!s.decode) {
     // A plain stream keeps a view of the host's bytes; nothing here plays it.
     s.memory = memory;
@@ -245,7 +274,10 @@
   if (!info) return 0;
   // Only stream handles are answered; a mixer channel gives 0.
   if (Stream* s = FindStream(channel)) {
-    *info = SndChannelInfo{s->freq, s->channels, SND_SAMPLE_FLOAT | (s->decode ? SND_STREAM_DECODE : 0u)};
+    uint32_t flags = SND_SAMPLE_FLOAT;
+    if (s->decode) flags |= SND_STREAM_DECODE;
+    if (s->loop) flags |= SND_SAMPLE_LOOP;
+    *info = SndChannelInfo{s->freq, s->channels, flags};
     return 1;
   }
   return 0;
@@ -254,7 +286,7 @@
 SND_EXPORT uint64_t snd_ChannelGetLength(uint32_t channel) {
   std::lock_guard<std::mutex> hold(g_lock);
   Stream* s = FindStream(channel);
-  // Bytes of decoded floats; 0 for plain streams and unknown handles.
+  // Bytes of decoded floats in one pass, looping or not; 0 for plain streams and unknown handles.
   return s && s->decode ? uint64_t(s->data.frames.size()) * sizeof(float) : 0;
 }
 
@@ -262,13 +294,9 @@
   std::lock_guard<std::mutex> hold(g_lock);
   Stream* s = FindStream(channel);
   if (!s || !s->decode || !buffer) return kSndDataError;
-  const uint64_t total = uint64_t(s->data.frames.size()) * sizeof(float);
-  // readPos never passes total, so the difference cannot wrap. With 10000 bytes decoded, requests
-  // of 4096 return 4096, 4096, 1808 and then 0.
-  const uint64_t n = std::min<uint64_t>(length, total - s->readPos);
-  std::memcpy(buffer, reinterpret_cast<const uint8_t*>(s->data.frames.data()) + s->readPos, size_t(n));
-  s->readPos += n;
-  return uint32_t(n);
+  // With 10000 bytes decoded, requests of 4096 return 4096, 4096, 1808 and then 0. With looping on,
+  // the third returns 4096 too: the last 1808 bytes, then the first 2288.
+  return ReadStream(*s, buffer, length);
 }
 
 SND_EXPORT int snd_ChannelSetAttributes(uint32_t channel, int freq, int volume, int pan) {
@@ -279,7 +307,15 @@
 SND_EXPORT int snd_ChannelSetFlags(uint32_t channel, uint32_t flags) {
   std::lock_guard<std::mutex> hold(g_lock);
   // Sets looping from this one bit, so flags without it switch looping off.
-  return g_mixer && g_mixer->SetLoop(channel, (flags & SND_SAMPLE_LOOP) != 0);
+  const bool loop = (flags & SND_SAMPLE_LOOP) != 0;
+  if (Stream* s = FindStream(channel)) {
+    // Plain streams are not read through the module, so looping would mean nothing for them.
+    if (!s->decode) return 0;
+    // Takes effect with the next read; the position is kept.
+    s->loop = loop;
+    return 1;
+  }
+  return g_mixer && g_mixer->SetLoop(channel, loop);
 }
 
 SND_EXPORT int snd_ChannelPlay(uint32_t channel, int restart) {
